Some window picture tests give a verdict on the machine instead of on the code. On a scaled screen, the capture test looks for its colours at the wrong places and fails on a correct picture. On a machine with a default printer, the test for the PDF fallback prints on paper and then fails. Where no temporary folder can be made, the run should stop at once with the system's reason. Failed print calls and bitmap writes should show the error they return. The PDF tests should also confirm that the output goes to a file.

I start with the capture test, because its fault lies in its own arithmetic. It divides `picture.size()` by `picture.devicePixelRatio()` and expects 300 × 170, so it already accepts that the image may hold more dots than the window has logical pixels. The three colour checks below it ignore that. They pass logical positions such as (295, 155) straight to `picture.pixel`, which counts image dots.

On an unscaled screen the two units agree and nothing shows. At a ratio of 2 the picture is 600 × 340 dots, and dot (295, 155) lies near logical position (147, 77). That is plain green background, so the comparison with the blue of the content strip fails although the capture is right.

The check at (5, 165) goes wrong in a quieter way. At a ratio of 2 it reads about logical row 82, which is also green, so it passes. Its comment says that it proves the capture reaches down to row 170, and at that ratio it proves nothing of the kind. With the position scaled first, it reads dot (10, 330), which is logical row 165 as intended.

I want one small function, `ColourAt`, that takes the logical position and multiplies it by the picture's own ratio. Multiplying a `QPoint` by a `qreal` rounds to the nearest dot, which suits fractional ratios as well: (295, 155) at 1.25 becomes (369, 194). I keep the `QColor(picture.pixel(...))` form inside it, so the colours are compared as they are now, without bringing alpha into it.

I could instead scale the captured image down to 300 × 170 and keep the old positions. That would resample the picture before the checks look at it, and it would make the size check pointless if it were done too early. Forcing the screen ratio to 1 for the test is no better, because it would hide the very case in which the size check is meant to hold.

An ordinary run probably has a ratio of 1, where a wrong conversion looks just like a right one. So `ColourAt` needs a test of its own that does not depend on the screen. I build a picture of four coloured quarters, 40 × 40 logical pixels, at ratios of 1, 1.25, 1.5 and 2. The dot size is given in each row, so the picture itself is not made with the multiplication under test.

The sample positions sit two logical pixels either side of the middle, at 18 and 22, and that choice matters. At 1.25 the picture is 50 dots wide with its middle at 25, so an unscaled read at 22 would still land in the red quarter, where yellow is expected. The scaled read goes to dot 28 and finds yellow. At 2 the same position becomes dot 44 in a picture of 80 dots. Positions far out in the corners would let the smaller ratios pass without any scaling at all.

The second fault is in `pdfWhenThereIsNoPrinter`. Its comment says that offscreen there is no printer, but the platform a window is drawn on says nothing about the print queues of the machine. `PrintPicture` is declared to use the default printer and to ask for a PDF name only where there is none. On a desktop with a printer set up, the test therefore sends a green rectangle to paper, and then `file.open` fails because no PDF was written.

`everyPictureOnAPageOfItsOwn` already skips when `QPrinterInfo::defaultPrinter()` is not null, and I use the same condition and message here. Skipping costs no useful coverage, since the fallback cannot be reached through this call on such a machine. Printing to the device and checking less would be worse, because a test run should not use up paper. I also correct the comment so that it speaks of a missing default printer.

With the fallback assured, I also want the test to say where the output went. `PrintPicture` can report the PDF it wrote through its last parameter, and the header promises that this is emptied otherwise. After the first call I expect the chosen path, and after the cancelled call I expect an empty string in the same variable. Reusing the variable is deliberate: it holds the first path when the second call starts, so a value left over from before would be caught.

The enlargement test has a related exposure, since it constructs a plain `QPrinter`, which may attach itself to the default printer. It checks the file name and the resolution after `SetUpPdf`, but not the output format. I add a comparison with `QPrinter::PdfFormat` before anything is drawn. `QPrinter` selects that format for a file name ending in `.pdf`, so the check holds today, and if it ever fails the test stops before a page can reach a device.

The third dependence is the temporary folder. If `QTemporaryDir` cannot create one, `filePath` returns an empty string. In the PDF test the chooser would then return an empty name, which is exactly the signal for a cancelled choice, so the call returns false with no error and the failure looks like a defect in the printing code. I check the folder once in `initTestCase` and report `errorString()`. Repeating that check in each slot would be more precise, but the cause is the same for all of them. The price is that the placement checks do not run either on such a machine, which I accept, because the run has to be repeated there anyway.

Finally, the print calls that return an error text should show it when they fail, and so should the two bitmap saves in the replacement test. `QVERIFY` prints only the expression. I store each result in a `bool` first and then hand the error to `QVERIFY2`. Putting the call inside `QVERIFY2` would be shorter, but the description might be evaluated before the call fills `error`, and then the message would be empty. The conditions stay as strict as they are: each result must still be true.

What the tests should pin down is therefore modest. Colours are read at the same logical place at all four ratios, the PDF path is reported when a file is written and emptied after a cancel, and the enlarged picture goes to a PDF. On an unscaled machine without a printer, the capture checks read the same dots as before, because multiplying by 1 leaves the positions alone.

@@ -16,8 +16,11 @@
 class TestWindowPicture : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void placement_data();
     void placement();
+    void coloursAreReadAtLogicalPositions_data();
+    void coloursAreReadAtLogicalPositions();
     void captureTakesTheClientAreaAboveTheButtons();
     void saveAsksBeforeReplacing_data();
     void saveAsksBeforeReplacing();
@@ -27,6 +30,14 @@
     void bitmapIntoAMissingFolderFails();
     void pdfWhenThereIsNoPrinter();
 };
+
+// Without a temporary folder every path below would be empty, and an empty path from the PDF chooser
+// means cancel. The run stops here with the system's own reason, so that the slots that write files
+// do not fail as if the pictures were at fault.
+void TestWindowPicture::initTestCase() {
+    const QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+}
 
 void TestWindowPicture::placement_data() {
     QTest::addColumn<QSize>("page");
@@ -53,6 +64,46 @@
     // The whole rectangle is compared, so both the enlarged size (scale times the picture) and the
     // offset must match.
     QCOMPARE(widgets::PrintPlacement(page, picture, scale), expected);
+}
+
+// The colour `picture` shows at the logical position `at` of the window. On a scaled screen the
+// picture has devicePixelRatio dots for each logical pixel, both across and down, so the position is
+// scaled before the dot is read.
+static QColor ColourAt(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at * picture.devicePixelRatio()));
+}
+
+// The columns are the device pixel ratio and the size in dots of a picture of 40 × 40 logical pixels
+// at that ratio.
+void TestWindowPicture::coloursAreReadAtLogicalPositions_data() {
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("dots");
+    QTest::newRow("not scaled") << qreal(1.0) << QSize(40, 40);
+    QTest::newRow("125 percent") << qreal(1.25) << QSize(50, 50);
+    QTest::newRow("150 percent") << qreal(1.5) << QSize(60, 60);
+    QTest::newRow("200 percent") << qreal(2.0) << QSize(80, 80);
+}
+
+// The screen of a test run usually has a ratio of 1, where a position that is not scaled reads the
+// right dot as well. Here the ratio is set on the picture, so the scaling is tested on any screen.
+void TestWindowPicture::coloursAreReadAtLogicalPositions() {
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, dots);
+    // Four quarters, each 20 × 20 logical pixels once enlarged.
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::yellow);
+    QImage picture = quarters.scaled(dots);
+    picture.setDevicePixelRatio(ratio);
+    QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(40, 40));
+    // The positions are close to the middle. Without the scaling, 22 would still lie in the left or
+    // upper half at 125 percent, where the middle is at dot 25.
+    QCOMPARE(ColourAt(picture, QPoint(18, 18)), QColor(Qt::red));
+    QCOMPARE(ColourAt(picture, QPoint(22, 18)), QColor(Qt::green));
+    QCOMPARE(ColourAt(picture, QPoint(18, 22)), QColor(Qt::blue));
+    QCOMPARE(ColourAt(picture, QPoint(22, 22)), QColor(Qt::yellow));
 }
 
 // Whatever frame the window system draws (none offscreen), the picture is the client area from its
@@ -79,11 +130,13 @@
     // The size is divided by the device pixel ratio, so the logical 300 × 170 is expected whatever
     // the screen's scaling.
     QCOMPARE(picture.size() / picture.devicePixelRatio(), QSize(300, 170));
-    QCOMPARE(QColor(picture.pixel(5, 5)), QColor(200, 0, 0));
-    QCOMPARE(QColor(picture.pixel(295, 155)), QColor(0, 0, 200));
+    // The positions are logical too. At a ratio of 2, row 155 of the window is row 310 of the
+    // picture.
+    QCOMPARE(ColourAt(picture, QPoint(5, 5)), QColor(200, 0, 0));
+    QCOMPARE(ColourAt(picture, QPoint(295, 155)), QColor(0, 0, 200));
     // Row 165 lies between the blue strip's end (159) and the button (170). It must show the green
     // background, which proves the capture reaches down to row 170.
-    QCOMPARE(QColor(picture.pixel(5, 165)), QColor(10, 200, 30));
+    QCOMPARE(ColourAt(picture, QPoint(5, 165)), QColor(10, 200, 30));
 }
 
 // The columns are: whether a file is at the path beforehand, the scripted answer to the
@@ -145,6 +198,9 @@
     widgets::SetUpPdf(printer, dir.filePath("log"));
     QCOMPARE(printer.outputFileName(), dir.filePath("log.pdf"));
     QCOMPARE(printer.resolution(), 600);
+    // On a machine with a default printer the QPrinter above may start out on that printer. The page
+    // printed below must go into the file, not onto paper.
+    QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
     // The page's paint rectangle in printer dots serves as the page size for placement.
     const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
     const QRect placed = widgets::PrintPlacement(area.size(), QSize(486, 324), 5);
@@ -170,8 +226,9 @@
     QString error;
     // The last argument returns the PDF path that the operator would otherwise choose in a dialog.
     // The parent is null.
-    QVERIFY(widgets::PrintPictures({picture, picture, picture}, 5, nullptr, &error,
-                                   [&](QWidget*) { return pdf; }));
+    const bool printed = widgets::PrintPictures({picture, picture, picture}, 5, nullptr, &error,
+                                                [&](QWidget*) { return pdf; });
+    QVERIFY2(printed, qPrintable(error));
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -185,11 +242,15 @@
     QImage a(20, 10, QImage::Format_RGB32);
     a.fill(Qt::red);
     const QString path = dir.filePath("qx.bmp");
-    QVERIFY(widgets::SaveBitmap(a, path));
+    // Each result is stored before it is checked, so that `error` is filled when the message is made.
+    QString error;
+    const bool written = widgets::SaveBitmap(a, path, &error);
+    QVERIFY2(written, qPrintable(error));
     QImage b(30, 15, QImage::Format_RGB32);
     b.fill(Qt::blue);
     // The second save goes to a path that already exists and must succeed there.
-    QVERIFY(widgets::SaveBitmap(b, path));
+    const bool replaced = widgets::SaveBitmap(b, path, &error);
+    QVERIFY2(replaced, qPrintable(error));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(2), QByteArray("BM"));  // a Windows bitmap
@@ -209,24 +270,34 @@
     QVERIFY(error.contains("cx.bmp"));
 }
 
-// Offscreen there is no printer: the picture goes into the PDF the operator names; cancelling the
+// Without a default printer the picture goes into the PDF the operator names; cancelling the
 // choice writes nothing and is no error.
 void TestWindowPicture::pdfWhenThereIsNoPrinter() {
+    // With a default printer present, PrintPicture would put the picture on paper and never ask for
+    // the PDF path. Drawing offscreen does not rule such a printer out.
+    if (!QPrinterInfo::defaultPrinter().isNull()) QSKIP("a default printer exists; printing would use it");
     QTemporaryDir dir;
     QImage picture(60, 40, QImage::Format_RGB32);
     picture.fill(Qt::green);
     QString error;
+    QString pdfWritten;
     const QString pdf = dir.filePath("report.pdf");
-    // With the chooser returning a path, PrintPicture succeeds and the file starts with the PDF
-    // header.
-    QVERIFY(widgets::PrintPicture(picture, 5, nullptr, &error, [&](QWidget*) { return pdf; }));
+    // With the chooser returning a path, PrintPicture succeeds, reports that path as the file
+    // written, and the file starts with the PDF header.
+    const bool printed = widgets::PrintPicture(picture, 5, nullptr, &error,
+                                               [&](QWidget*) { return pdf; }, &pdfWritten);
+    QVERIFY2(printed, qPrintable(error));
+    QCOMPARE(pdfWritten, pdf);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.read(5), QByteArray("%PDF-"));
     // An empty path from the chooser means cancel. PrintPicture returns false, and the empty error
     // below tells this apart from a failure.
-    QVERIFY(!widgets::PrintPicture(picture, 5, nullptr, &error, [](QWidget*) { return QString(); }));
+    QVERIFY(!widgets::PrintPicture(picture, 5, nullptr, &error, [](QWidget*) { return QString(); },
+                                   &pdfWritten));
     QVERIFY(error.isEmpty());
+    // The path of the first print must not be left standing as if a file had been written again.
+    QVERIFY(pdfWritten.isEmpty());
 }
 
 QTEST_MAIN(TestWindowPicture)
